A notification handler may disable or hide the control that is reporting to it, but the control then carries on with the input event as if nothing had happened. A button disabled from its own press notification can take the mouse capture again and keep it, and one disabled on release still sends its click. Late notifications can also contradict newer ones.

Once its own handler disables, hides, detaches or destroys a control, the event should stop there. A control disabled or hidden in its window should keep no hover, press or key state and send no click.

The weakness is in how a control behaves when one of its own notification handlers changes it halfway through an input event. OnMouseMove and OnKeyDown call Window->SetHotControl(this) and Window->SetFocusControl(this), and the window answers these by calling OnHotChanged and OnFocusChanged on the control. Those probably update the state word and notify at once, so handlers run before the call returns. The code after the call never asks whether the control is still enabled or shown.

A press shows the effect. Take a focusable control that is hovered and captured but has lost the focus, so ControlState is 17 (StateHover and StateHot). OnKeyDown with VK_LBUTTON raises it to 19 and calls SetFocusControl(this), which should make it 27 and report the changed bits, 10: StatePressed and StateFocus. The Pressed row comes first, so NotifyPress reaches a handler that calls SetEnabled(false). That gives up the capture and the focus, and the word should drop to 0.

Under the present lines the outer loop then continues with the old word and sends NotifyFocusIn after the nested NotifyFocusOut, so the last report a listener gets is wrong. Back in OnKeyDown, SetHotControl(this) hands the capture to a control that is now disabled, which probably leaves the word at 16. OnMouseMove starts with an Enabled check, so the pointer leaving does not make the control give the capture up. With the new lines the Focus row is skipped, OnKeyDown returns after the focus call, and the word stays 0.

The release has a related fault. Suppose the word goes from 27 to 25 because Pressed is cleared, and the NotifyRelease handler disables the control. The click condition tests now, which is still 25 and contains StateHover, so NotifyClick follows although the control is already disabled. Testing ControlState after the release handler sees the cleared hover and sends no click.

The click also needs Enabled and Visible in its condition, not just the current word. SetEnabled gives up the capture before the focus, so a Return key held at that moment can be released while StateFocus is still set, and focus is exactly what the KeyDown row asks for. The header promises that a disabled control does not click. The same reasoning holds for hiding, where the capture goes before the focus too.

For reports that arrive out of date I compare LastState with now for the row's bit. LastState is the word most recently taken for reporting, so a difference means that a nested update has already dealt with a newer value. I prefer this to comparing ControlState, because a handler may change ControlState without calling UpdateState. In that case the change is not yet reported, and dropping the row would lose a notification that is still due.

Another way would be to queue nested changes and deliver them after the outer rows. That would keep every pair of in and out codes, but it would also reorder notifications for handlers that work correctly today. Skipping only the outdated rows leaves the order alone when no bit has been reported again. The price is that a listener can receive an out code whose in code was never sent, which is harmless next to ending on a false in code.

To stop the event I want one question asked the same way after the window calls: is the control live, still in the window the event began in, enabled and shown? A small file-local function, CanGoOn, answers it, and the window pointer is held in a local variable so that it can be compared. Checking the window matters because a handler may take the control out of its window. In OnKeyDown the call to SetHotControl goes through Window without testing it again after the focus call. Where only the final UpdateState remains, a plain IsLive check is enough, as NotifyChange already does after each notification.

Stopping early is safe only if disabling and hiding leave a clean word behind. Today SetEnabled relies on the window calls for that, and it makes them only for links the control holds. A control that is pressed but does not hold the capture could therefore keep StatePressed. I clear hover, press and key down first in both SetEnabled and SetVisible, so the updates that the window calls trigger report them together with the lost link. If neither call led to a report, a final UpdateState sends what is left, and it runs only when ControlState and LastState differ.

Some things deliberately stay. SetVisible still clears the window's capture and focus without asking who holds them, since narrowing that is a separate question. A move still hides and shows the control without touching its state, because the Moving condition is unchanged. In SetEnabled a control without a window still returns early, and enabling leaves both links alone.

On the ordinary paths I expect no difference. A pointer entering still takes the capture, then the focus, then sets StateHover, and a release over an enabled, visible control still gives NotifyRelease followed by NotifyClick. A handler that merely reads the state or starts a sound changes none of the conditions I test. The comment above the rows does need correcting, since a changed bit no longer sends its code in every case.

Tests should use a control whose notifications reach a handler that acts on a chosen code. One disables it on NotifyPress after the focus has moved away, and expects no capture, a zero state word and no NotifyFocusIn after NotifyFocusOut. Another disables it on NotifyRelease and expects no NotifyClick. A third hides it on NotifyHotIn during a pointer entry and expects neither hover nor focus afterwards. The plain press and release over the control belongs beside them, with its click intact.

@@ -5,6 +5,20 @@
 #include "engine/EngineGlobals.h"
 #include "engine/Owindow.h"
 #include "engine/platform/Platform.h"
+
+namespace {
+
+// The bits that input sets directly; Focus and Hot follow the window's two links.
+constexpr uint32_t InputBits = StateHover | StatePressed | StateKeyDown;
+
+// Whether `control` may go on with an input event after a call into `window`, which can run
+// notification handlers: it is still live, still in that window, enabled and shown.
+bool CanGoOn(const OControl* control, const OWindow* window) {
+  return OGraph::IsLive(control) && control->Window == window && control->IsEnabled() &&
+         control->Visible;
+}
+
+}  // namespace
 
 OControl::OControl() {
   Offset.Z = -1;
@@ -38,8 +52,13 @@
   OGroup::SetVisible(visible);
   // A hidden control can neither hold the capture nor the focus; the window drops both links.
   if (wasVisible && !Visible && !Moving && Window != nullptr) {
-    Window->SetHotControl(nullptr);
-    Window->SetFocusControl(nullptr);
+    // The input bits go first, so that the update a lost link causes reports them with it.
+    ControlState &= ~InputBits;
+    OWindow* const window = Window;
+    window->SetHotControl(nullptr);
+    window->SetFocusControl(nullptr);
+    // Without a link to lose, the cleared bits are still to be reported.
+    if (OGraph::IsLive(this) && ControlState != LastState) UpdateState();
   }
 }
 
@@ -89,7 +108,8 @@
     uint16_t in, out, click;
     uint32_t clickWhen;
   };
-  // Rows run in this order, each changed bit sending its in or out code. Clearing Pressed also
+  // Rows run in this order, each changed bit sending its in or out code, unless a handler of an
+  // earlier row made a nested update take a newer value of the bit. Clearing Pressed also
   // clicks while Hover is still set, so releasing the button over the control gives NotifyRelease
   // then NotifyClick; clearing KeyDown clicks only while the focus stays.
   static constexpr Step steps[] = {
@@ -101,10 +121,16 @@
   };
   for (const Step& step : steps) {
     if ((changed & step.bit) == 0) continue;
+    // LastState differs from `now` here only when a nested UpdateState has dealt with the bit
+    // since; sending the older value after the newer one would contradict it.
+    if (((LastState ^ now) & step.bit) != 0) continue;
     const bool set = (now & step.bit) != 0;
     Notify(this, set ? step.in : step.out);
     if (!OGraph::IsLive(this)) return;  // a handler destroyed the control
-    if (!set && step.click != 0 && (now & step.clickWhen) != 0) {
+    // The release handler may have disabled or hidden the control, or taken its hover or focus:
+    // the click depends on the state it left, not on `now`.
+    const bool clickable = Enabled && Visible && (ControlState & step.clickWhen) != 0;
+    if (!set && step.click != 0 && clickable) {
       Notify(this, step.click);
       if (!OGraph::IsLive(this)) return;
     }
@@ -137,29 +163,37 @@
   if (enabled == Enabled) return;
   Enabled = enabled;
   SetTransparency(enabled ? 0 : DisabledTransparency);
-  // Only disabling touches the window: the control gives up the capture and the focus it holds;
-  // enabling leaves both links alone.
+  // Only disabling touches the window: the control gives up the capture and the focus it holds,
+  // and its hover, press and key with them; enabling leaves both links alone.
   if (enabled || Window == nullptr) return;
-  if (Window->HotControl == this) Window->SetHotControl(nullptr);
-  if (Window->FocusControl == this) Window->SetFocusControl(nullptr);
+  ControlState &= ~InputBits;
+  OWindow* const window = Window;
+  if (window->HotControl == this) window->SetHotControl(nullptr);
+  if (window->FocusControl == this) window->SetFocusControl(nullptr);
+  // Without a link to lose, the cleared bits are still to be reported.
+  if (OGraph::IsLive(this) && ControlState != LastState) UpdateState();
 }
 
 void OControl::OnMouseMove(int x, int y) {
   if (!Enabled) return;
+  OWindow* const window = Window;
   if (HitTest(x, y)) {
     // The capture is taken only on entry, when neither hover nor press is set, not on every move
-    // inside.
-    if ((ControlState & (StateHover | StatePressed)) == 0 && Window != nullptr) {
-      Window->SetHotControl(this);
-    }
-    if ((ControlState & StateFocus) == 0 && Focusable && Window != nullptr) {
-      Window->SetFocusControl(this);
+    // inside. A handler that disables or hides the control meanwhile ends the move.
+    if ((ControlState & (StateHover | StatePressed)) == 0 && window != nullptr) {
+      window->SetHotControl(this);
+      if (!CanGoOn(this, window)) return;
+    }
+    if ((ControlState & StateFocus) == 0 && Focusable && window != nullptr) {
+      window->SetFocusControl(this);
+      if (!CanGoOn(this, window)) return;
     }
     ControlState |= StateHover;
   } else {
     ControlState &= ~StateHover;
     // Holding the button keeps the capture, even outside the control.
-    if ((ControlState & StatePressed) == 0 && Window != nullptr) Window->SetHotControl(nullptr);
+    if ((ControlState & StatePressed) == 0 && window != nullptr) window->SetHotControl(nullptr);
+    if (!OGraph::IsLive(this)) return;
   }
   UpdateState();
 }
@@ -168,12 +202,19 @@
   if (!Enabled) return;
   if (key == plat::VK_LBUTTON) {
     ControlState |= StatePressed;
-    if (Window != nullptr) {
-      if (Focusable) Window->SetFocusControl(this);
-      Window->SetHotControl(this);
+    if (OWindow* const window = Window; window != nullptr) {
+      if (Focusable) {
+        // Taking the focus reports the press too; its handler may disable or hide the control,
+        // which must not take the capture then.
+        window->SetFocusControl(this);
+        if (!CanGoOn(this, window)) return;
+      }
+      window->SetHotControl(this);
+      if (!OGraph::IsLive(this)) return;
     }
   } else if (key == plat::VK_TAB) {
     if (Window != nullptr) Window->FocusNextControl();
+    if (!OGraph::IsLive(this)) return;
   } else if (key == plat::VK_RETURN) {
     ControlState |= StateKeyDown;
   }
